InfiniteFloat goes wrong around zero, negative numbers and the ends of a float's range. Zero compares greater than 0.05, and -5000 compares greater than 1. Adding a number far below 1 to zero loses it. Adding, multiplying or dividing with a plain float can silently give 1 at some power of ten, or never return, when an intermediate leaves the float range. Flooring a tiny negative number gives zero instead of -1. These cases should give the true order and value, because balances and prices depend on them. Everyday results should stay as they are, give or take the last float digit.

The class stores a float and a power of ten, so its numbers can go far beyond what a float holds. The operators do not fully respect that. Some of them pass through a plain float at a point where the number does not fit in one, and the comparisons between pairs read the index as if every value were positive.

The comparisons are the plainest case. Each of the four pair operators checks whether the indexes are equal, and if they are not, it lets the index decide. That is correct for two positive normal values. Zero is stored at index 0, though, while 0.05 is 5 at index -2, so Zero < InfiniteFloat(5.0f, -2) evaluates 0 < -2 and returns false. Similarly, -5 at index 3 counts as greater than 1 at index 0, and -5000 counts as greater than -2.

The cure is to look at the sign before the index. If the signs differ, with zero as a sign of its own, the answer is already known. If both values are negative, the larger index means the smaller number, so the index comparison is reversed. Only when the indexes agree do the values decide. For two positive values this is the same test as now, so ordinary comparisons keep their answers.

I want this order in one place, with the four operators reading its result. The file already uses C++20 features, so std::partial_ordering fits, at the cost of including the compare header. A partial ordering suits the comparisons with a plain float as well: if that float is NaN, the result is unordered and all four operators are false, which is what they give today.

The float comparisons scale the float by Pow10(-a.index) in double, which works until the factor itself overflows. For 5 at index -400 the factor is infinite, and zero times infinity is NaN, so a > 0.0f is false for a positive number. An infinite float has the mirrored problem at a very large index, where the factor is zero. Neither zero nor infinity changes under scaling, so I compare those two directly. Any other float keeps the present formula, where a factor of infinity or zero still gives the right answer.

Addition of pairs scales the operand with the smaller index to the larger one, which is sound except when the larger index belongs to zero. Zero plus 5 at index -50 is computed at index 0 as 5e-50, and the cast to float turns that into 0. So adding zero, which should change nothing, wipes the number out. Subtracting zero from a small number does the same. When one operand is zero, the sum should simply take the power of the other operand.

Addition with a plain float always works at the index of the pair. For InfiniteFloat(5.0f, -40) + 1.0f that means 5 + 1e40, which no float can hold. The cast produces infinity in practice, normalisation replaces it with 1, and the result is 1 at index -40 instead of 1. If the float is treated as a pair at index 0 and goes through the same sum as two pairs, the larger power is chosen, the small operand fades to about 5e-40, and the result is 1 at index 0.

Multiplication and division with a float have the same weakness without any alignment. InfiniteFloat(999.0f, 0) * 1e37f overflows the float product, so today it also ends as 1 with a warning. In double the product is 9.99e39, and moving three powers into the index leaves 9.99e36, which fits. Normalisation then arrives at about 9.99 at index 39. At the small end, a quotient below the smallest normal float has to be raised in the same way, or it loses digits or vanishes.

One step that takes a double and an index, moves powers of a thousand until the value fits a float, and then calls CreateInstance covers all of these cases. I prefer that to making ToShorten itself work in double, because its repeated float multiplications decide the last digit of everyday results, and the floored texts probably depend on those digits. A double that already fits is handed on untouched, so ToShorten sees the same float as before.

That also holds for the operators I move to double. The product of two floats is exact in double, and a double quotient rounded to float matches the float quotient for normal results. Sums with a non-negative index use the same formula as now. What can move by a last digit is a plain float added to a fraction, since the work now happens at index 0 instead of the index of the fraction, and zero plus a fraction, which no longer goes down to index 0 and back. The second takes fewer roundings than before.

ToShorten still needs one guard of its own. Before its loops it moves the remainder of a positive index into the value, which multiplies by 10 or 100. With 3e38f / InfiniteFloat(1.0f, -2) it receives 3e38 at index 2, the multiplication makes that infinite, and the loop that waits for a magnitude below 1000 never ends. If the value gives up three powers first whenever it is within a factor of a thousand of the float maximum, the example becomes 3e35 at index 5, then 3e37 at index 3, and settles near 30 at index 39. The constructor scales its argument in the same manner, so it should use the range-safe step too.

Floor belongs to the same group. It multiplies the value out in float, so -5 at index -50 becomes negative zero and stays zero, although the function promises to round towards minus infinity and gives -1 for -0.5. In normal form a negative index always means a magnitude below 1. The sign alone therefore decides between -1 and zero, and nothing needs to be multiplied.

Operands that are already infinite or NaN should still be logged and replaced by 1, so they skip the range loops and reach ToShorten as they are. The tests already expect CreateInstance of infinity at index 0 to equal One, and that path is unaffected. There is one small difference: a fraction plus an infinite float now yields 1 at index 0 instead of 1 at the index of the fraction. Neither is meaningful, so I accept it. I also add zero operands together rather than returning the negated one, so that zero minus zero does not become negative zero.

Tests should pin the order of a chain such as -5000, -2, -0.05, 0, 0.05, 1 and 5000 under all four operators, and 5 at index -400 against 0.0f. For arithmetic they should cover zero plus and minus 5 at index -50, the sum with index -40, the product of 999 and 1e37f, and the division that hangs today, each with both signs. Floor needs -5 at index -50. Lerp probably gains from this as well if it is built on these operators, so a case starting from Zero towards a tiny number is worth having.

@@ -1,7 +1,9 @@
 /*
  * Does arithmetic, comparison and text output on pairs of a float and a power of ten. The
  * arithmetic operators combine the two parts separately and pass the raw result through
- * CreateInstance to ToShorten, which alone restores the normal form. Conversions to plain numbers
+ * CreateInstance to ToShorten, which alone restores the normal form. Sums and the operations with
+ * a plain float are worked out in double, and powers move to the index until the result fits a
+ * float. Comparisons look at the sign, then the index, then the value. Conversions to plain numbers
  * apply the power again, and the integer ones stop at the ends of their range. Text goes through
  * two private formatters, one stepping by thousands and one by ten thousands, which share
  * Scientific for the true power of ten.
@@ -9,6 +11,7 @@
 #include "core/InfiniteFloat.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "core/FloatExtentions.h"
@@ -53,6 +56,67 @@
   m = d;
 }
 
+// Rounds a result worked out in double to float and normalises it. A double reaches further than a
+// float at both ends, so a result outside the float's range first hands powers of ten to the index,
+// three at a time. A result that fits already is passed on untouched.
+InfiniteFloat Shorten(double v, int64_t i) {
+  // Infinity and NaN skip the loops, which need a finite number to end; ToShorten reports them.
+  if (std::isfinite(v)) {
+    // 999 × 1e37 is 9.99e39, more than a float holds. It goes on as 9.99e36 with i raised by 3.
+    while (std::fabs(v) > std::numeric_limits<float>::max()) {
+      v *= 0.001;
+      i += 3;
+    }
+    // Below the smallest normal float the digits go first and then the whole value, so small
+    // results are lifted. Zero has nothing to lift and would never leave the loop.
+    while (v != 0.0 && std::fabs(v) < std::numeric_limits<float>::min()) {
+      v *= 1000.0;
+      i -= 3;
+    }
+  }
+  return InfiniteFloat::CreateInstance(static_cast<float>(v), i);
+}
+
+// av × 10^ai + bv × 10^bi. Differences pass the second value negated.
+InfiniteFloat Sum(double av, int64_t ai, double bv, int64_t bi) {
+  // Zero is stored at index 0 but has no power of its own. Aligning 5 × 10^-50 to it would round
+  // the number away, so the other operand's index is taken. The two values are still added, which
+  // keeps 0 - 0 from turning into a negative zero.
+  if (av == 0.0) return Shorten(av + bv, bi);
+  if (bv == 0.0) return Shorten(av + bv, ai);
+  // The operand with the smaller index is scaled to the larger one, so the factor is at most 1: it
+  // may fade to zero but cannot overflow. For 1.5 × 10^3 + 200 × 10^0 the sum is 1.5 + 0.2 at
+  // index 3.
+  if (ai >= bi) return Shorten(av + bv * Pow10(bi - ai), ai);
+  return Shorten(av * Pow10(ai - bi) + bv, bi);
+}
+
+// -1, 0 or 1.
+int Sign(float v) { return (v > 0.0f) - (v < 0.0f); }
+
+// The order of two pairs in normal form.
+std::partial_ordering Order(const InfiniteFloat& a, const InfiniteFloat& b) {
+  // Different signs settle it whatever the indexes are: 0 is below 5 × 10^-2, although its index
+  // is the larger one, and -5 × 10^3 is below 1.
+  const int sign = Sign(a.value);
+  const int other = Sign(b.value);
+  if (sign != other) return sign <=> other;
+  if (sign == 0 || a.index == b.index) return a.value <=> b.value;
+  // In normal form the larger index has the larger magnitude, which for two negative numbers is
+  // the smaller number: -5 × 10^3 is below -2.
+  return sign > 0 ? a.index <=> b.index : b.index <=> a.index;
+}
+
+// The order of a pair and a plain float. NaN is unordered, so every comparison with it is false.
+std::partial_ordering Order(const InfiniteFloat& a, float f) {
+  const double value = a.value;
+  // Zero and infinity are the same at every power. Scaling them could multiply zero by an infinite
+  // factor, or infinity by a zero one, and give NaN.
+  if (f == 0.0f || std::isinf(f)) return value <=> static_cast<double>(f);
+  // Only the float is rescaled, in double: 1.5 × 10^3 > 1200 compares 1.5 with 1.2.
+  return value <=> f * Pow10(-a.index);
+}
+
 }  // namespace
 
 InfiniteFloat::InfiniteFloat(float v, int64_t i) {
@@ -60,7 +124,8 @@
   // goes to ToShorten, which turns it back into 5 × 10^-2.
   const int64_t r = i % 3;
   // Scaled in double and rounded once: 5 × 0.01f would already be 0.04999…
-  *this = ToShorten(static_cast<float>(v * Pow10(r)), i - r);
+  // Shorten keeps a value such as 5e37 × 10^2 from becoming infinite in that rounding.
+  *this = Shorten(v * Pow10(r), i - r);
 }
 
 InfiniteFloat::InfiniteFloat(uint64_t n) {
@@ -90,6 +155,13 @@
   // 20 × 10^3. Zero and negative indexes are left alone.
   auto moveRemainder = [&] {
     if (i > 0 && i % 3 != 0) {
+      // Up to two powers go into the value. Close to the end of a float's range it gives up three
+      // first: it would become infinite otherwise, and the loops below would never end. The
+      // remainder is the same afterwards.
+      if (std::fabs(v) > std::numeric_limits<float>::max() * 0.001f) {
+        v *= 0.001f;
+        i += 3;
+      }
       const int64_t r = i % 3;
       v *= Pow10f(r);
       i -= r;
@@ -145,7 +217,7 @@
     }
     moveRemainder();
     // A fraction that climbed past 10^0 can take back up to two powers of ten and land on
-    // 1000 or more again (5 × 10^-1 + 5000 is 50005 × 10^-1): go round once more.
+    // 1000 or more again (50005 × 10^-1 becomes 50.005 × 10^2 and then 5000.5): go round once more.
     if (std::fabs(v) < 1000.0f) break;
   }
   InfiniteFloat out;
@@ -155,17 +227,11 @@
 }
 
 InfiniteFloat operator+(const InfiniteFloat& a, const InfiniteFloat& b) {
-  // The operand with the smaller index is scaled to the larger one, so the factor is at most 1: it
-  // may fade to zero but cannot overflow. For 1.5 × 10^3 + 200 the sum is 1.5 + 0.2 at index 3.
-  if (a.index >= b.index)
-    return InfiniteFloat::CreateInstance(static_cast<float>(a.value + b.value * Pow10(b.index - a.index)), a.index);
-  return InfiniteFloat::CreateInstance(static_cast<float>(a.value * Pow10(a.index - b.index) + b.value), b.index);
+  return Sum(a.value, a.index, b.value, b.index);
 }
 
 InfiniteFloat operator-(const InfiniteFloat& a, const InfiniteFloat& b) {
-  if (a.index >= b.index)
-    return InfiniteFloat::CreateInstance(static_cast<float>(a.value - b.value * Pow10(b.index - a.index)), a.index);
-  return InfiniteFloat::CreateInstance(static_cast<float>(a.value * Pow10(a.index - b.index) - b.value), b.index);
+  return Sum(a.value, a.index, -b.value, b.index);
 }
 
 InfiniteFloat operator*(const InfiniteFloat& a, const InfiniteFloat& b) {
@@ -178,22 +244,32 @@
   return InfiniteFloat::CreateInstance(a.value / b.value, a.index - b.index);
 }
 
+// A plain float counts as f × 10^0 and is added like any other pair. The larger power is the common
+// one, so 5 × 10^-40 + 1 is worked out at 10^0, where it fits, and not as 10^40 at 10^-40.
 InfiniteFloat operator+(const InfiniteFloat& a, float f) {
-  // A plain float counts as f × 10^0, so it is brought to a's power before the values are added.
-  return InfiniteFloat::CreateInstance(static_cast<float>(a.value + f * Pow10(-a.index)), a.index);
+  return Sum(a.value, a.index, f, 0);
 }
 InfiniteFloat operator+(float f, const InfiniteFloat& a) { return a + f; }
 InfiniteFloat operator-(const InfiniteFloat& a, float f) {
-  return InfiniteFloat::CreateInstance(static_cast<float>(a.value - f * Pow10(-a.index)), a.index);
+  return Sum(a.value, a.index, -f, 0);
 }
 InfiniteFloat operator-(float f, const InfiniteFloat& a) {
-  return InfiniteFloat::CreateInstance(static_cast<float>(f * Pow10(-a.index) - a.value), a.index);
-}
-InfiniteFloat operator*(const InfiniteFloat& a, float f) { return InfiniteFloat::CreateInstance(a.value * f, a.index); }
+  return Sum(f, 0, -a.value, a.index);
+}
+// A plain float may be close to either end of its range, so these products and quotients can leave
+// it. In double they cannot, and rounding the double to float gives the same value as the float
+// operation wherever that one fits.
+InfiniteFloat operator*(const InfiniteFloat& a, float f) {
+  return Shorten(static_cast<double>(a.value) * f, a.index);
+}
 InfiniteFloat operator*(float f, const InfiniteFloat& a) { return a * f; }
-InfiniteFloat operator/(const InfiniteFloat& a, float f) { return InfiniteFloat::CreateInstance(a.value / f, a.index); }
+InfiniteFloat operator/(const InfiniteFloat& a, float f) {
+  return Shorten(static_cast<double>(a.value) / f, a.index);
+}
 // Dividing by a power of ten negates its index: 6 / (2 × 10^3) is 3 × 10^-3.
-InfiniteFloat operator/(float f, const InfiniteFloat& a) { return InfiniteFloat::CreateInstance(f / a.value, -a.index); }
+InfiniteFloat operator/(float f, const InfiniteFloat& a) {
+  return Shorten(static_cast<double>(f) / a.value, -a.index);
+}
 
 InfiniteFloat operator*(const InfiniteFloat& a, double d) {
   double m;
@@ -217,24 +293,15 @@
   return InfiniteFloat::CreateInstance(static_cast<float>(m / a.value), k - a.index);
 }
 
-bool operator>(const InfiniteFloat& a, const InfiniteFloat& b) {
-  return a.index == b.index ? a.value > b.value : a.index > b.index;
-}
-bool operator>=(const InfiniteFloat& a, const InfiniteFloat& b) {
-  return a.index == b.index ? a.value >= b.value : a.index > b.index;
-}
-bool operator<(const InfiniteFloat& a, const InfiniteFloat& b) {
-  return a.index == b.index ? a.value < b.value : a.index < b.index;
-}
-bool operator<=(const InfiniteFloat& a, const InfiniteFloat& b) {
-  return a.index == b.index ? a.value <= b.value : a.index < b.index;
-}
-
-// Only the float is rescaled, in double: 1.5 × 10^3 > 1200 compares 1.5 with 1.2.
-bool operator>(const InfiniteFloat& a, float f) { return a.value > f * Pow10(-a.index); }
-bool operator>=(const InfiniteFloat& a, float f) { return a.value >= f * Pow10(-a.index); }
-bool operator<(const InfiniteFloat& a, float f) { return a.value < f * Pow10(-a.index); }
-bool operator<=(const InfiniteFloat& a, float f) { return a.value <= f * Pow10(-a.index); }
+bool operator>(const InfiniteFloat& a, const InfiniteFloat& b) { return Order(a, b) > 0; }
+bool operator>=(const InfiniteFloat& a, const InfiniteFloat& b) { return Order(a, b) >= 0; }
+bool operator<(const InfiniteFloat& a, const InfiniteFloat& b) { return Order(a, b) < 0; }
+bool operator<=(const InfiniteFloat& a, const InfiniteFloat& b) { return Order(a, b) <= 0; }
+
+bool operator>(const InfiniteFloat& a, float f) { return Order(a, f) > 0; }
+bool operator>=(const InfiniteFloat& a, float f) { return Order(a, f) >= 0; }
+bool operator<(const InfiniteFloat& a, float f) { return Order(a, f) < 0; }
+bool operator<=(const InfiniteFloat& a, float f) { return Order(a, f) <= 0; }
 
 InfiniteFloat InfiniteFloat::Pow(int p) const {
   if (p == 0) return One;
@@ -248,9 +315,12 @@
 }
 
 InfiniteFloat InfiniteFloat::Floor() const {
-  // Indexes of 6 and up pass through unrounded. Below that the number is written out and floored
-  // towards minus infinity, so 1234.5 gives 1234 and -0.5 gives -1.
+  // Indexes of 6 and up pass through unrounded.
   if (index > 5) return *this;
+  // A negative index means a magnitude below 1, so the sign alone decides: 0.5 gives 0 and -0.5
+  // gives -1. Written out as a float, -5 × 10^-50 would be zero and lose its sign.
+  if (index < 0) return value < 0.0f ? CreateInstance(-1.0f, 0) : Zero;
+  // The rest is written out and floored towards minus infinity: 1234.5 gives 1234 and -1.5 gives -2.
   return CreateInstance(std::floor(value * Pow10f(index)), 0);
 }
 
